The two club-limits tests that chat at a connection which never reads, `closedConnectionOfANonReaderIsGone` and `unsentOutputHasOneBudget`, can talk for ever. If the silent member never gets into the room, or the club drops it early, the awaited backlog never builds up and the test hangs instead of failing. The talking in both tests should end after a generous but fixed amount, and the failure should say how much was waiting. The first test should also fail plainly when its silent member does not enter the room. What the tests check about the club must stay as strict as now.

Both tests need output to pile up inside the club for a `Sleeper`, and both get it by sending sixteen chat lines of 8001 characters, syncing, and looking again. The loops around that are `while (largestUnsent() < (1 << 20))`, `while (largestUnsent() < (3 << 19))` and `while (room->members().size() == 3)`. Their only other way out is a `sync()` that fails, and that depends on the talker's own connection, not on the sleeper's.

That is the fault. A healthy talker answers every `sync()` even when nothing accumulates, so the loops treat a club that misbehaves as one that is merely slow. A regression in how the club admits, keeps or drops a silent member then shows up as a run that makes no progress. Qt Test's own time limit would probably end the whole process in that case, and the results of the later tests would be lost with it.

Take the first test with the sleeper's `LAlvo 0` refused. Nobody but the talker is in `Terem1`, and the talker reads everything, so `largestUnsent()` is about 0 after each round. The present condition compares 0 with 1048576, finds it smaller, and goes round again without end. With a bound of 500 rounds the talking stops after 500 times 16 lines, about 64 MB of chat, and the check fails with the number that was waiting. In this particular case a membership check stops the test even sooner, before any chat is sent.

I want that membership check because the first test writes the sleeper's login and room entry and never confirms that they took effect. The budget test already waits for the room to grow after each sleeper. Once the talker has entered, `Terem1` must hold exactly two members, so `QTRY_COMPARE` on the room's member count is enough. It has to be the retrying form, since the sleeper's lines travel over a socket of their own and need not have been handled when the talker gets its answer.

For the bound itself I considered a deadline in seconds and decided against it. How long a round takes depends on the machine and on any sanitizer in the build, so a deadline would either be very long or fail now and then for no fault of the club. The amount of chat does not vary in that way. The targets are 1 MB and 1.5 MB waiting for one connection, and then a budget that two silent readers fill together. The system's socket buffers absorb some output first, probably a few megabytes at the very most, so 64 MB leaves a wide margin.

The talking exists twice at present, inline in the first test and as the `talk` lambda in the second. Putting a counter into each of the three loops would mean three copies of the same rule, so I prefer one fixture helper, `talkUntil`, which takes the talker and a condition. It checks the condition before the first round and after each one, as the `while` loops do. It returns false when the rounds run out or when a `sync()` goes unanswered. The chat line moves next to `TooOften` as `LongChat`, because the budget test also needs its length for the allowance in its last comparison.

The third loop needs some care, because it does more than wait: after each round it records the largest total from `unsentInTheClub()`, including the round in which a member was cut off. I keep that by letting the condition take the measurement before it looks at the room. The only difference is one extra sample before the first round, which can only raise `most` and so cannot weaken the check. The comparison with `maxUnsentAll` plus two lines, 16002 bytes, keeps its value.

For a run that behaves, the stopping points do not move. If 1.4 MB waits for the first sleeper, `largestUnsent() < (3 << 19)` holds today and another round follows; the new condition `largestUnsent() >= (3 << 19)` is false for the same value and also asks for another round. At exactly 1572864 bytes both stop. The third loop still ends as soon as the room's size is anything other than 3, so the later check on who is left sees the same situation as before.

`talkUntil` returns a bool and makes no check of its own, because a `QVERIFY` inside a helper only leaves the helper and the test would carry on. The calling test wraps it in `QVERIFY2` and prints the bytes waiting at that moment. A figure near zero suggests that the sleeper is gone or was never there, while a figure just below the target suggests that the bound is too tight.

The helper also keeps clearing the talker's `lines` and resetting `cursor` after every answered round. Without that, the talker would store its own echoed chat, and up to 64 MB of text would build up in a run that is going to fail. No separate test is needed for the helper: the existing checks exercise its successful path, and its failing path matters only when the club itself is broken.

@@ -22,6 +22,10 @@
 
 constexpr qint64 Epoch = 1741950000000;  // the fake clock's start
 const QString TooOften = QStringLiteral("MSzerver: Túl gyakran kérted, próbáld később");
+// A long chat line, to fill the buffers of someone who does not read, and the most rounds of
+// sixteen of them (64 MB in all) a test sends before it gives up on what it waits for.
+const QString LongChat = QStringLiteral("M") + QString(8000, QLatin1Char('x'));
+constexpr int TalkRounds = 500;
 
 // A member's connection that never reads: past a small buffer, what the club sends it stays
 // in the club.
@@ -80,6 +84,23 @@
             most = std::max(most, s->bytesToWrite());
         return most;
     }
+    // Chats in rounds until `done`, asked before the first round and after each. False when
+    // the talker goes unanswered, or when TalkRounds have not brought it about: a club that
+    // lost the one who does not read fails the test and does not hang it.
+    static bool talkUntil(ClubClient &talker, const std::function<bool()> &done)
+    {
+        for (int round = 0; !done(); ++round) {
+            if (round == TalkRounds)
+                return false;
+            for (int i = 0; i < 16; ++i)
+                talker.send(LongChat);
+            if (!talker.sync())
+                return false;
+            talker.lines.clear();
+            talker.cursor = 0;
+        }
+        return true;
+    }
     static int count(const ClubClient &c, const QString &line) { return int(c.lines.count(line)); }
 
 private slots:
@@ -108,15 +129,11 @@
         sleeper.socket.write("LAlvo 0\r\nJTerem1\r\n");
         ClubClient &talker = member(QStringLiteral("Beszedes"));
         QVERIFY(talker.enter(QStringLiteral("Terem1")));
+        // The sleeper is in the room as well, or nothing would ever wait for it.
+        QTRY_COMPARE(server->findRoom(QStringLiteral("Terem1"))->members().size(), 2);
         // Chat until a megabyte waits in the club for the sleeper.
-        const QString line = QStringLiteral("M") + QString(8000, QLatin1Char('x'));
-        while (largestUnsent() < (1 << 20)) {
-            for (int i = 0; i < 16; ++i)
-                talker.send(line);
-            QVERIFY(talker.sync());
-            talker.lines.clear();
-            talker.cursor = 0;
-        }
+        const auto megabyteWaits = [&] { return largestUnsent() >= (1 << 20); };
+        QVERIFY2(talkUntil(talker, megabyteWaits), qPrintable(QString::number(largestUnsent())));
         const int before = server->memberCount();
         if (how == QLatin1String("login")) {
             ClubClient &again = connectClient();
@@ -191,15 +208,6 @@
         ClubClient &talker = member(QStringLiteral("Beszedes"));
         QVERIFY(talker.enter(QStringLiteral("Terem1")));
         club::Room *room = server->findRoom(QStringLiteral("Terem1"));
-        const QString line = QStringLiteral("M") + QString(8000, QLatin1Char('x'));
-        const auto talk = [&] {
-            for (int i = 0; i < 16; ++i)
-                talker.send(line);
-            const bool answered = talker.sync();
-            talker.lines.clear();
-            talker.cursor = 0;
-            return answered;
-        };
         std::vector<std::unique_ptr<Sleeper>> sleepers;
         const auto sleep = [&](const QByteArray &nick) {
             sleepers.push_back(std::make_unique<Sleeper>(server->serverPort()));
@@ -208,15 +216,17 @@
         };
         // The first has 1.5 MB waiting before the second comes in.
         QVERIFY(sleep("Elso"));
-        while (largestUnsent() < (3 << 19))
-            QVERIFY(talk());
+        const auto firstHasEnough = [&] { return largestUnsent() >= (3 << 19); };
+        QVERIFY2(talkUntil(talker, firstHasEnough), qPrintable(QString::number(largestUnsent())));
         QVERIFY(sleep("Masodik"));
+        // The most the club held after any round, the one that cut someone off included.
         qint64 most = 0;
-        while (room->members().size() == 3) {
-            QVERIFY(talk());
+        const auto someoneWent = [&] {
             most = std::max(most, unsentInTheClub());
-        }
-        QVERIFY2(most <= o.limits.maxUnsentAll + 2 * line.size(), qPrintable(QString::number(most)));
+            return room->members().size() != 3;
+        };
+        QVERIFY2(talkUntil(talker, someoneWent), qPrintable(QString::number(unsentInTheClub())));
+        QVERIFY2(most <= o.limits.maxUnsentAll + 2 * LongChat.size(), qPrintable(QString::number(most)));
         // The one with most waiting went, the other is still there.
         QStringList left;
         for (const club::Member *m : room->members())
